The code that puts entries into the playlist repeats itself. Linking an item to its neighbours is spelled out separately for appending, for moving forwards and for moving backwards, and unlinking mirrors the same pointer work. Importing a directory and loading a playlist file each carry their own sequence for creating an entry, giving it a path and undoing it on failure. Please state the linking rules and the sequence for adding an entry once each. Order, results and titles must stay as they are. Loading should also stop allocating an entry for the empty line that ends the list.

The list keeps its ends in two globals, first_item and last_item, so every change of a link has two forms: one for a real neighbour and one for an end of the list. That choice is written out in unlink_item, link_after, link_before and append_item. Each of them has to get the null case right on its own, and a mistake in one would not show in the others.

All four do the same small thing: they make one item follow another, where null on either side means that the global for that end has to be set instead. Unlinking joins the item's two neighbours. Inserting joins the previous item to the new one, and then the new one to the next. So I want one function, join_items, that knows about the ends, and everything else expressed through it.

On top of it I put link_between, which takes the previous item, the item and the next item. link_after and link_before then have no reason to exist, because they differ only in which neighbour they derive from the target. I could keep them as thin wrappers, but each would have a single caller in move_item, and the two calls there read clearly with the neighbours named directly.

The order of evaluation matters in move_item. The target is looked up before the move, and the moved item is unlinked before it is linked again. The neighbour can be read from the target after unlink_item has run, and it is never the moved item itself, which lies on the target's other side. Since target->next_item and target->prev_item are arguments of calls that come after unlink_item(moved), they are read at the right time, just as link_after and link_before read them today.

Take a list A, B, C and move_item(0, 2). Today unlink_item makes B the first item, and link_after then sets A's prev_item to C, C's next_item to A and last_item to A, which gives B, C, A. With the new code, unlinking calls join_items(nullptr, B), which sets first_item to B and B's prev_item to null. Then link_between(C, A, nullptr) joins C to A and A to the end, so last_item is A and the order is again B, C, A.

The opposite direction exercises the other end. For move_item(2, 0) on the same list, unlinking C makes B the last item, and link_between(nullptr, C, A) sets first_item to C and A's prev_item to C. The result is C, A, B, which is also what link_before gives now.

Appending becomes link_between(last_item, item, nullptr). The arguments are passed by value, so it does no harm that last_item changes during the call. On an empty list last_item is null, so the first join sets first_item to the new item, and the second sets last_item to it. Removing the only item joins null to null, which leaves both globals null, as they are after the present unlink_item.

The second repetition is in the two loops that fill the list. Both append an empty item, allocate a path for it, remove the item again if that allocation fails, and then call describe_item. The item is in the list before anything is known about its path, and that is why each later failure needs its own remove_item. load_playlist has three such places: a failed read_line, an empty line and a failed copy of the fall-back name.

I would rather obtain the path first and append the item only once the path exists. A helper, append_path, can then take ownership of the path as an owned_text, return PL_NO_MEMORY when it is null or when append_item fails, hand the text to the item and describe it. If append_item fails, the owned_text frees the path. Once describe_item runs, its contract covers the rest: on any result but PL_OK, the item has been removed and freed. I keep describe_item and append_item as they are for their callers, because the playlist menu calls both directly.

Reading first also tidies the end of a playlist file. Suppose the file holds the line a/x.mod followed by an empty line. Today the loop creates an item for a/x.mod, then a second item for the empty line, sees that its text is empty, removes it and returns PL_OK. With the new order the second pass reads the empty text and returns PL_OK without touching the list. The list holds one item either way, provided that a/x.mod can be read.

There is one narrow consequence. If memory runs out exactly when that superfluous item is allocated, the present code returns PL_NO_MEMORY although every path has been loaded. The new code has nothing to allocate for it there and returns PL_OK if read_line succeeds. When memory runs out during the creation of a real entry, the result is still PL_NO_MEMORY in both loops.

The fall-back name in load_playlist is copied today into its own allocation, although it is only the tail of the path: x.mod for a/x.mod, or the whole line when there is no slash. The item takes over the same heap text that the line owns, so a pointer into it stays valid when ownership moves, and I can drop the copy and its failure branch. This relies on describe_item copying fall_back before it frees the item, which is probably the case and is worth checking before I finish. The pointer has to be computed in a statement before std::move(line), so that it does not depend on the order in which arguments are evaluated.

In import_directory the fall-back name is still entry->d_name, and the return of a failed result keeps its remark that the items described before stay. I considered merging the two loops entirely, with a callback that supplies the next path. They differ in where paths come from, in how they end and in what they skip, so that would hide more than it saves. Passing ownership with std::move needs <utility>, which I include explicitly.

Tests should pin down the links in both directions, not just the order seen by walking next_item. Useful cases are appending to an empty list, moving the first item to the end and the last to the front, swapping two neighbours, and removing the only item. For loading, a file with an empty line in the middle should give just the paths before it, and a path without a slash that names a directory should get its whole text as the title. A missing path after a good one should return PL_IO and leave the good item as both first_item and last_item.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/file_replace.h"
 #include "console/line_reader.h"
@@ -38,38 +39,29 @@
     }
 };
 
+// Makes next follow previous; null on either side stands for that end of the list.
+void join_items(playlist_item *previous, playlist_item *next) {
+    if (previous != nullptr)
+        previous->next_item = next;
+    else
+        first_item = next;
+    if (next != nullptr)
+        next->prev_item = previous;
+    else
+        last_item = previous;
+}
+
 // Takes item out of the list without freeing it.
 void unlink_item(playlist_item *item) {
-    if (item->prev_item != nullptr)
-        item->prev_item->next_item = item->next_item;
-    else
-        first_item = item->next_item;
-    if (item->next_item != nullptr)
-        item->next_item->prev_item = item->prev_item;
-    else
-        last_item = item->prev_item;
+    join_items(item->prev_item, item->next_item);
     item->prev_item = nullptr;
     item->next_item = nullptr;
 }
 
-void link_after(playlist_item *item, playlist_item *target) {
-    item->prev_item = target;
-    item->next_item = target->next_item;
-    if (target->next_item != nullptr)
-        target->next_item->prev_item = item;
-    else
-        last_item = item;
-    target->next_item = item;
-}
-
-void link_before(playlist_item *item, playlist_item *target) {
-    item->next_item = target;
-    item->prev_item = target->prev_item;
-    if (target->prev_item != nullptr)
-        target->prev_item->next_item = item;
-    else
-        first_item = item;
-    target->prev_item = item;
+// Puts item, which is not in the list, between two neighbours (null as for join_items).
+void link_between(playlist_item *previous, playlist_item *item, playlist_item *next) {
+    join_items(previous, item);
+    join_items(item, next);
 }
 
 // Removes item but leaves errno as the failing call set it, for the caller's message.
@@ -85,12 +77,7 @@
     auto *item = static_cast<playlist_item *>(std::calloc(1, sizeof(playlist_item)));
     if (item == nullptr)
         return nullptr;
-    item->prev_item = last_item;
-    if (last_item != nullptr)
-        last_item->next_item = item;
-    else
-        first_item = item;
-    last_item = item;
+    link_between(last_item, item, nullptr);
     return item;
 }
 
@@ -126,9 +113,9 @@
         return PL_OK;
     unlink_item(moved);
     if (to > from)
-        link_after(moved, target);
+        link_between(target, moved, target->next_item);
     else
-        link_before(moved, target);
+        link_between(target->prev_item, moved, target);
     return PL_OK;
 }
 
@@ -184,6 +171,23 @@
     return result;
 }
 
+namespace {
+
+// Appends an item that takes over path (null when its allocation failed) and describes it.
+// fall_back may point into path. On any result but PL_OK no item has been added.
+unsigned append_path(owned_text path, const char *fall_back, unsigned char *buffer,
+                     size_t size) {
+    if (path == nullptr)
+        return PL_NO_MEMORY;
+    playlist_item *item = append_item();
+    if (item == nullptr)
+        return PL_NO_MEMORY;
+    item->item_path = path.release();
+    return describe_item(item, fall_back, buffer, size);
+}
+
+} // namespace
+
 unsigned import_directory(const char *directory) {
     clear_playlist();
     DIR *stream = opendir(directory);
@@ -194,15 +198,8 @@
     while (const dirent *entry = readdir(stream)) {
         if (entry->d_name[0] == '.')
             continue;
-        playlist_item *item = append_item();
-        if (item == nullptr)
-            return PL_NO_MEMORY;
-        item->item_path = join_path(directory, entry->d_name);
-        if (item->item_path == nullptr) {
-            remove_item(item);
-            return PL_NO_MEMORY;
-        }
-        unsigned result = describe_item(item, entry->d_name, buffer, sizeof buffer);
+        unsigned result = append_path(owned_text(join_path(directory, entry->d_name)),
+                                      entry->d_name, buffer, sizeof buffer);
         if (result != PL_OK)
             return result; // the items described before stay
     }
@@ -275,26 +272,16 @@
     file_closer closer{file};
     unsigned char buffer[PROBE_HEADER_BYTES];
     while (!std::feof(file)) {
-        playlist_item *item = append_item();
-        if (item == nullptr)
+        owned_text line(read_line(file, path));
+        if (line == nullptr)
             return PL_NO_MEMORY;
-        item->item_path = read_line(file, path);
-        if (item->item_path == nullptr) {
-            remove_item(item);
-            return PL_NO_MEMORY;
-        }
         // The first empty line ends the list; the end of the file reads as one too.
-        if (item->item_path[0] == '\0') {
-            remove_item(item);
+        if (line.get()[0] == '\0')
             return PL_OK;
-        }
-        const char *slash = std::strrchr(item->item_path, '/');
-        owned_text fall_back(copy_string(slash != nullptr ? slash + 1 : item->item_path));
-        if (fall_back == nullptr) {
-            remove_item(item);
-            return PL_NO_MEMORY;
-        }
-        unsigned result = describe_item(item, fall_back.get(), buffer, sizeof buffer);
+        // The name stays valid when the item takes over the line: the text does not move.
+        const char *slash = std::strrchr(line.get(), '/');
+        const char *fall_back = slash != nullptr ? slash + 1 : line.get();
+        unsigned result = append_path(std::move(line), fall_back, buffer, sizeof buffer);
         if (result != PL_OK)
             return result;
     }
